The canvas tests leave several drawing operations unchecked. Nothing covers filling an area, copying a picture with a transparent colour other than magenta, or taking a canvas's font choice and setting it on another canvas. Bar samples are only copied whole onto a canvas of their own size, so a mistake in cutting them at an edge would go unnoticed. Please add cases for these four behaviours, including areas that reach past the canvas, and check that a fill leaves the back colour alone. Screen pictures depend on these pixels, so regressions should fail here.

The present checks pin the default forms of the copies. TransparentCopy is called as TransparentCopy(c, pic, 5, 2), without a key, so the checks around it only describe magenta. BarCopy is called as BarCopy(line, bar, 0, 0, k.type) on a canvas that is 4 x 1, exactly the size of the sample. Canvas also declares Fill, FontChoice and a SetFont that takes a CanvasFont, and these need cases of their own. The program is probably right in all of these places, so what I am adding is protection against regressions and not a repair.

For the key, I want a picture that tells the given key apart from the default. A 2 x 1 picture with kLogoBack in column 0 and kMagenta in column 1 does that in one copy. With kLogoBack as the key, column 0 must still show the canvas colour qRgb(10, 20, 30) and column 1 must be magenta. If the function ignored its argument and always used magenta, both columns would come out the other way round. The present call cannot reveal that mistake, because it never passes a key.

For the bars, the risk is in pairing canvas columns with sample columns once part of the sample is cut off. The sample holds bright green, dark green, qRgb(0, 254, 0) and black in columns 0 to 3. Copied to left = -1 as type 6, its dark pixel lands at canvas column 0 and must become qRgb(32, 32, 32). An implementation that restarted at sample column 0 would put qRgb(224, 224, 224) there. At left = 0, which is what the loop uses, the right and the wrong versions give the same picture.

The right edge needs its own copy. On a canvas 3 wide, left = 2 leaves room for the bright pixel alone, and type 4 turns it into qRgb(0, 0, 255). I use row 1 for the first copy and row 0 for the second, so both fit on one 3 x 2 canvas without overlapping. Counting white afterwards must give 2, the two pixels of row 0 that neither copy reaches. The check for qRgb(32, 32, 32) at column 0 of row 1 also catches a write of the second copy that wraps into the neighbouring row.

Fill promises to colour the part of an area inside the canvas. A 5 x 4 rectangle from (-3, -2) spans columns -3 to 1 and rows -2 to 1, so exactly 4 pixels of a 10 x 5 canvas change, and (1, 1) is the last of them. A second rectangle that starts at column 10 lies just beyond the right edge and must change nothing, which leaves 46 of the 50 pixels in the back colour. I also check BackColor afterwards. Clear is the operation that sets the back colour, and a Fill that altered it would show up later around a picture smaller than the canvas.

The font case follows how the renderer uses the type: CarriedState holds a CanvasFont, so that one drawing can start from the font another left behind. At 24 points and 96 dpi the choice must be 32 pixels, and the weight is bold. I give the second canvas an 8 point regular font first, so a SetFont that did nothing would leave a visibly different text. Comparing the whole images then says more than comparing the two CanvasFont values, because it also covers the metrics that place the text. I require more than 50 black pixels as well, so that two blank canvases cannot pass as equal.

I considered putting all of this into one new test, but the key and bar cases belong beside the checks they extend, and the bar case can reuse the sample that is already built there. Fill and the font choice are separate behaviours, so each gets its own TEST with a name that says what broke. I also leave the 8 point pixel size unasserted, because 8 × 96 / 72 is not a whole number and the rounding is not what this case is about.

Nothing else has to change. The new cases use the existing At, Filled and CountColor helpers and functions that Canvas.h already declares, so no further include is needed. The expected values follow from the declared behaviour and from simple arithmetic on the sizes, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
     // 3780 dots per metre is 96 dpi (96 / 0.0254 ≈ 3779.5), the resolution at which the canvas
     // turns point sizes into pixels.
     EXPECT_EQ(c.Image().dotsPerMeterX(), 3780);
+}
+
+TEST(Canvas, FillStaysInsideTheCanvasAndKeepsTheBackColour)
+{
+    const QRgb back = qRgb(1, 2, 3), filled = qRgb(9, 8, 7);
+    Canvas c(10, 5);
+    c.Clear(back);
+    // The area spans columns -3 to 1 and rows -2 to 1: 2 x 2 pixels of it are on the canvas.
+    c.Fill(QRect(-3, -2, 5, 4), filled);
+    EXPECT_EQ(At(c, 1, 1), filled);
+    EXPECT_EQ(CountColor(c.Image(), filled), 4);
+    c.Fill(QRect(10, 0, 3, 5), filled); // wholly beyond the right edge
+    EXPECT_EQ(CountColor(c.Image(), back), 50 - 4);
+    EXPECT_EQ(c.BackColor(), back);
 }
 
 TEST(Canvas, TransparentCopyShowsTheCanvasBeneathMagentaAndClips)
@@ -87,6 +101,15 @@
     // The 12 picture pixels, minus the magenta one and the near-magenta one, leave 10 in the
     // picture colour.
     EXPECT_EQ(CountColor(c.Image(), qRgb(200, 100, 50)), 10);
+
+    // With another key, that colour is left out and magenta is copied like any other.
+    Canvas keyed(2, 1);
+    keyed.Clear(qRgb(10, 20, 30));
+    QImage logo = Filled(2, 1, kLogoBack);
+    logo.setPixel(1, 0, kMagenta);
+    TransparentCopy(keyed, logo, 0, 0, kLogoBack);
+    EXPECT_EQ(At(keyed, 0, 0), qRgb(10, 20, 30)) << "the given key shows the canvas";
+    EXPECT_EQ(At(keyed, 1, 0), kMagenta);
 
     // Partly outside on every side: only the part inside lands.
     Canvas small(3, 2);
@@ -143,6 +166,16 @@
         EXPECT_EQ(At(line, 2, 0), other) << "type " << k.type;
         EXPECT_EQ(At(line, 3, 0), kBlack) << "type " << k.type;
     }
+
+    // A bar cut at the left or right edge keeps each remaining pixel in its own column.
+    Canvas cut(3, 2);
+    cut.Clear(kWhite);
+    BarCopy(cut, bar, -1, 1, 6); // the bright pixel falls at column -1 and is lost
+    BarCopy(cut, bar, 2, 0, 4);  // only the bright pixel is inside
+    EXPECT_EQ(At(cut, 0, 1), qRgb(32, 32, 32));
+    EXPECT_EQ(At(cut, 2, 1), kBlack);
+    EXPECT_EQ(At(cut, 2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(CountColor(cut.Image(), kWhite), 2);
 }
 
 TEST(Canvas, TextHasNoAntiAliasingAndBoldHasMoreInk)
@@ -252,6 +285,24 @@
     EXPECT_LE(left, 14);
 }
 
+TEST(Canvas, FontChoiceSetOnAnotherCanvasPrintsTheSameText)
+{
+    Canvas first(200, 60), second(200, 60);
+    first.Clear(kWhite);
+    second.Clear(kWhite);
+    first.SetFont(24, true);
+    const CanvasFont choice = first.FontChoice();
+    EXPECT_EQ(choice, (CanvasFont{32, true})); // 24 pt at 96 dpi
+    // A different font first, so the choice has something to replace.
+    second.SetFont(8, false);
+    second.SetFont(choice);
+    EXPECT_EQ(second.FontChoice(), choice);
+    first.Print(0, 0, QStringLiteral("Kitchen"));
+    second.Print(0, 0, QStringLiteral("Kitchen"));
+    EXPECT_GT(CountColor(first.Image(), kBlack), 50);
+    EXPECT_TRUE(second.Image() == first.Image());
+}
+
 TEST(Canvas, CaptionsKeyOnTheSampledColourAndStayInTheirBox)
 {
     RenderTarget t;
